The control socket tests check delivery to a sink with a single queued event. Nothing pins the order of several events, what happens to good commands sent together with a bad one, a command that arrives in pieces, or a scripted result that runs out after its number of calls. The existing delivery test also returns early when an assertion fails after the sink is connected, so the server keeps a reference to a sink that is gone. Please cover those cases, and make sure a connected sink is handed back however the test ends.

The delivery test connects a RecordingSink that lives on its own stack frame, queues one text through wpsimctl, and calls position 3 of the server twice. It then compares sink.texts with a vector of one element and checks that the size is still 1 after the second call. That proves that delivery waits for a call and does not repeat, but it says nothing about more than one event.

A single element cannot show order. If the queue handed events out newest first, the vector with "<x>hello ü</x>" would look exactly the same. The controller describes its events as queued until a later call on the server object, so arrival in the order of queueing is the natural contract, and it deserves a check.

The second weakness is cleanup. The sink is handed back by a call to position 8 near the end of the test, and the comment there says why: the server holds a reference to an object on this stack frame. But ASSERT_EQ returns from the function. If the wpsimctl run with "fail Lock S_FALSE times 1" exits with anything but 0, the function ends before position 8 is called. The server object then still has a pointer to a destroyed sink, in a process that goes on to run other tests.

I therefore want one object that owns both the sink and its connection. ConnectedSink calls position 7 in its constructor with the same arguments as today and keeps the HRESULT, so the test can still assert that it is S_OK. Its destructor calls position 8 if the connection succeeded and has not been ended yet. An early return then runs the destructor, which covers the assertion case.

The normal end of the delivery test needs care. The server is released and CoUninitialize is called before the local variables are destroyed, so a destructor alone would call into a released server. For that reason there is an explicit disconnect, which takes the server pointer out of the object with std::exchange. The destructor then finds nullptr and does nothing. The test keeps its check that position 8 answers S_OK, because disconnect returns that HRESULT.

I considered a fixture derived from SocketUp that connects a sink in SetUp and closes it in TearDown. It would handle early returns too. But the delivery test creates its own server and stands before SocketUp, so it could not use such a fixture without moving a large block. Some socket tests also need no sink at all. A local object serves both the delivery test and the SocketUp tests, and in the latter it is destroyed before TearDown releases d_server.

The new cases need to receive several events. I know that one call on position 3 delivers one queued event, but I should not assume that one call empties a longer queue. textsOnceDrained therefore calls the server until pendingEvents is 0, and it stops when a call does not answer S_OK or the count does not go down. A broken delivery then shows up as a wrong vector instead of an endless loop. Repeated delivery would still show, because the whole vector is compared.

The order test uses two connections that take turns, with texts e0 to e19. Each command waits for its "ok" line before the next one is sent, so the order in the queue is fixed even though two connections are involved. Without that wait the expected order would be a guess about scheduling. Before any call on the server the sink must be empty and 20 events must be pending; afterwards the texts must equal the list in queueing order and none may be pending.

For a bad line among good ones I send "event e0", "frobnicate", "event e1" and "pending" in one write. The expected answers are "ok", "error: unknown command 'frobnicate'", "ok" and "ok 2", in that order. The sink must then receive e0 and e1. The present delivery test queues only one event, so it cannot notice a refused command that takes a neighbouring event down with it.

A stream socket may also split a command anywhere. The slow client test already sends "pend" and later the rest, which is one split in one command. The new test writes "event split" and "pending" one byte at a time and expects exactly "ok" and "ok 1", followed by the single text "split" at the sink. The kernel may join some of those bytes, so this does not force one read per byte, but the expected result holds for any grouping.

Scripted results need a method whose own answer I know. The existing check scripts Lock once and sees S_FALSE, but it does not look at the next Lock call, and I would have to guess what the simulator answers for device 7 by itself. Position 3 is GetTypeInfoCount, and the delivery test already expects S_OK from it. So "fail GetTypeInfoCount S_FALSE times 2" must give S_FALSE, S_FALSE and then S_OK. Only the third call distinguishes a counted script from one that never ends.

Two small helpers keep these cases short. RawClient gets ask, which sends one command and returns the answer text, or an empty string if the send fails. It is meant for moments when no other answer is outstanding, since readLines may append surplus text. SocketUp gets ctl, which runs wpsimctl against d_sock, and the loop in the slow client test uses it in place of its local command string. The command line that results is the same as before.

No existing check gets weaker. The delivery test still requires an empty sink and one pending event before the first call, the exact UTF-8 text after it, and a size of 1 after the second. The Lock check and the wpsimctl checks around these lines stay as they are. The only difference there is who owns the sink and who makes the calls on positions 3, 7 and 8.

What remains an assumption is that the simulator drops its reference when position 8 answers S_OK; the present comment relies on the same thing, so I add no check on reference counts. On the include side, std::exchange needs utility, and the new code names std::string_view and std::vector directly, so their headers belong in the list as well.

@@ -18,14 +18,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The control socket is driven from outside, either by running wpsimctl as a child process or by
 // writing the line protocol through RawClient, while the server object lives in the process under
 // test. WPSIM_CONTROL names the socket and is set before createServer runs. The socket file shows
 // up some time after creation, so tests wait for it with eventually before they connect. Commands
 // sent over the socket change the one Controller of the process; queued events stay there until a
-// call on the server object hands them to a sink.
+// call on the server object hands them to a sink. Tests that look at delivered events hold their
+// sink in a ConnectedSink.
 extern "C" HRESULT DllRegisterServer();
 
 namespace {
@@ -65,6 +69,61 @@
     }
     return false;
 }
+
+// A recording sink that is connected to a server object. The server holds a reference to the sink,
+// so the destructor hands it back even when an ASSERT ends the test early. A test that releases the
+// server itself calls disconnect() before that.
+class ConnectedSink {
+public:
+    explicit ConnectedSink(void* server) : d_server(server)
+    {
+        BSTR user = SysAllocString(u"u");
+        BSTR password = SysAllocString(u"p");
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        d_result = slot(d_server, 7, static_cast<IDispatch*>(&d_sink), LONG(3), user, password, LONG(1), &connected);
+        SysFreeString(user);
+        SysFreeString(password);
+    }
+    ~ConnectedSink()
+    {
+        if (d_server != nullptr && d_result == S_OK) disconnect();
+    }
+    // The server knows the sink by its address.
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    // What the server answered to the connection; tests check it first.
+    HRESULT result() const { return d_result; }
+    HRESULT disconnect()
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        return slot(std::exchange(d_server, nullptr), 8, static_cast<IDispatch*>(&d_sink), &done);
+    }
+    // Position 3 changes nothing in the server, but like any call it hands over queued events.
+    HRESULT nextCall()
+    {
+        UINT count = 0;
+        return slot(d_server, 3, &count);
+    }
+    const std::vector<std::string>& texts() const { return d_sink.texts; }
+    // Calls the server until no event is queued. Stops early when a call fails or hands nothing
+    // over, so a broken delivery gives a wrong result and not an endless loop.
+    const std::vector<std::string>& textsOnceDrained()
+    {
+        size_t left = Controller::instance().pendingEvents();
+        while (left > 0 && nextCall() == S_OK) {
+            const size_t now = Controller::instance().pendingEvents();
+            if (now >= left) break;
+            left = now;
+        }
+        return d_sink.texts;
+    }
+
+private:
+    void* d_server;
+    HRESULT d_result = E_FAIL;
+    wpsimtest::RecordingSink d_sink;
+};
 
 // Runs first, in a child, before this process has a socket of its own.
 TEST(ControlSocket, RefusesAnOpenFolder)
@@ -119,13 +178,8 @@
     ASSERT_EQ(stat((reg.dir + "/ctl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    wpsimtest::RecordingSink sink;
-    BSTR user = SysAllocString(u"u");
-    BSTR password = SysAllocString(u"p");
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(slot(server, 7, static_cast<IDispatch*>(&sink), LONG(3), user, password, LONG(1), &connected), S_OK);
-    SysFreeString(user);
-    SysFreeString(password);
+    ConnectedSink sink(server);
+    ASSERT_EQ(sink.result(), S_OK);
 
     std::string out;
     const std::string ctl = kBin + "/wpsimctl --socket " + sock;
@@ -133,13 +187,12 @@
     EXPECT_EQ(out, "ok\n");
     // The command only queues the event. The sink stays untouched until the next call on the
     // server, here position 3, and a second call must not deliver it again.
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(Controller::instance().pendingEvents(), 1u);
-    UINT count;
-    EXPECT_EQ(slot(server, 3, &count), S_OK);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"<x>hello \xc3\xbc</x>"});
-    EXPECT_EQ(slot(server, 3, &count), S_OK);
-    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.nextCall(), S_OK);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"<x>hello \xc3\xbc</x>"});
+    EXPECT_EQ(sink.nextCall(), S_OK);
+    EXPECT_EQ(sink.texts().size(), 1u);
 
     ASSERT_EQ(run(ctl + " fail Lock S_FALSE times 1", &out), 0) << out;
     EXPECT_EQ(slot(server, 23, ULONG(7)), S_FALSE);
@@ -154,10 +207,8 @@
     EXPECT_EQ(run(kBin + "/wpsimctl --socket " + reg.dir + "/none ping", &out), 2);
     EXPECT_NE(out.find("cannot connect"), std::string::npos);
 
-    VARIANT_BOOL ok;
-    // The server holds a reference to the sink, which lives on this stack frame, so the sink is
-    // handed back before the frame ends.
-    EXPECT_EQ(slot(server, 8, static_cast<IDispatch*>(&sink), &ok), S_OK);
+    // The sink is handed back while the server object still exists.
+    EXPECT_EQ(sink.disconnect(), S_OK);
     static_cast<IUnknown*>(server)->Release();
     CoUninitialize();
     unsetenv("WPSIM_CONTROL");
@@ -220,6 +271,14 @@
         }
         return seen;
     }
+    // Sends one command and gives its answer with the line end, or "" when sending fails. Only for
+    // a connection with no other answer outstanding, because readLines may take surplus text.
+    std::string ask(const std::string& command)
+    {
+        std::string answer;
+        if (send(command + "\n")) readLines(1, &answer);
+        return answer;
+    }
     int fd() const { return d_fd; }
 
 private:
@@ -265,6 +324,12 @@
         unsetenv("WPSIM_CONTROL");
     }
 
+    // Runs wpsimctl with one command on this socket; answers its exit status.
+    int ctl(const std::string& command, std::string* out) const
+    {
+        return run(kBin + "/wpsimctl --socket " + d_sock + " " + command, out);
+    }
+
     wpsimtest::TempRegistry d_reg;
     std::string d_sock;
     std::string d_journal;
@@ -281,9 +346,8 @@
     ASSERT_TRUE(halfLine.ok());
     ASSERT_TRUE(halfLine.send("pend"));
     std::string out;
-    const std::string ctl = kBin + "/wpsimctl --socket " + d_sock;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(run(ctl + " event e" + std::to_string(i), &out), 0) << out;
+        ASSERT_EQ(ctl("event e" + std::to_string(i), &out), 0) << out;
         EXPECT_EQ(out, "ok\n");
     }
     // The slow client's line, once complete, is answered like any other; so
@@ -297,6 +361,67 @@
     answers.clear();
     EXPECT_EQ(silent.readLines(1, &answers), 1u);
     EXPECT_EQ(answers, "ok 3\n");
+}
+
+TEST_F(SocketUp, EventsOfTwoConnectionsArriveInTheOrderOfQueueing)
+{
+    ConnectedSink sink(d_server);
+    ASSERT_EQ(sink.result(), S_OK);
+    RawClient first(d_sock);
+    RawClient second(d_sock);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The two take turns, and each command waits for its answer before the next one is sent. That
+    // fixes the order of the queue.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("e" + std::to_string(i));
+        ASSERT_EQ((i % 2 == 0 ? first : second).ask("event " + expected.back()), "ok\n");
+    }
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(Controller::instance().pendingEvents(), 20u);
+    EXPECT_EQ(sink.textsOnceDrained(), expected);
+    EXPECT_EQ(Controller::instance().pendingEvents(), 0u);
+}
+
+TEST_F(SocketUp, ABadLineLeavesItsNeighboursAlone)
+{
+    ConnectedSink sink(d_server);
+    ASSERT_EQ(sink.result(), S_OK);
+    RawClient client(d_sock);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send("event e0\nfrobnicate\nevent e1\npending\n"));
+    std::string answers;
+    EXPECT_EQ(client.readLines(4, &answers), 4u);
+    EXPECT_EQ(answers, "ok\nerror: unknown command 'frobnicate'\nok\nok 2\n");
+    const std::vector<std::string> expected{"e0", "e1"};
+    EXPECT_EQ(sink.textsOnceDrained(), expected);
+}
+
+TEST_F(SocketUp, LinesSentByteByByteAreWholeCommands)
+{
+    ConnectedSink sink(d_server);
+    ASSERT_EQ(sink.result(), S_OK);
+    RawClient client(d_sock);
+    ASSERT_TRUE(client.ok());
+    for (char c : std::string_view("event split\npending\n")) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
+    std::string answers;
+    EXPECT_EQ(client.readLines(2, &answers), 2u);
+    EXPECT_EQ(answers, "ok\nok 1\n");
+    EXPECT_EQ(sink.textsOnceDrained(), std::vector<std::string>{"split"});
+}
+
+TEST_F(SocketUp, AScriptedResultEndsAfterItsNumberOfCalls)
+{
+    ConnectedSink sink(d_server);
+    ASSERT_EQ(sink.result(), S_OK);
+    // GetTypeInfoCount is position 3, which answers S_OK when nothing is scripted.
+    EXPECT_EQ(sink.nextCall(), S_OK);
+    std::string out;
+    ASSERT_EQ(ctl("fail GetTypeInfoCount S_FALSE times 2", &out), 0) << out;
+    EXPECT_EQ(sink.nextCall(), S_FALSE);
+    EXPECT_EQ(sink.nextCall(), S_FALSE);
+    EXPECT_EQ(sink.nextCall(), S_OK);
 }
 
 TEST_F(SocketUp, AMillionLinesLeaveTheMemoryWhereItWas)
